The sample's two value lines disagree about which types they take. A "=" line formats a decimal(p,s) but answers "unknown type" to varchar(n), while a "<" line reads into a varchar(n) but answers the same to decimal(p,s). Neither takes char(n). A value therefore cannot be shown under a format and read back into the same type when that type is one of these. Both lines should accept decimal(p,s), char(n) and varchar(n), with n from 1 to 256, and a value text longer than n should be cut. Plain char stays as it is.

The sample has two kinds of line that carry a typed value. A "=" line goes through `read_value` and shows the value under a format, and a "<" line goes through `read_back` and turns display text into a value. Each has its own test of the type name, and the tests have drifted apart. `read_value` scans for "decimal(%d,%d)" and nothing else that has a size, while `read_back` scans for "varchar(%d)" and nothing else that has a size. The opening comment records the same split in its two lists of types.

That is awkward for a program whose purpose is to exercise the format engine in both directions. The natural check for a format is to show a value, take the display and read it back into the same type. For a decimal the second half ends at the "unknown type" message, and for a varchar the first half does. Fixed-length char(n) is refused on both sides, although it is where padding and trailing blanks matter most.

The cheapest repair would be to copy the missing `sscanf` into each function. I prefer one routine that recognises the sized types, because two separate lists are what allowed the difference to appear. `sized_type` takes over the decimal test with its bounds unchanged: precision from 1 to 31, and scale from 0 to the precision. It also takes over the varchar test with its bound of 256, and adds char(n) under that same bound. It sets the datatype, the length and, for a decimal, the precision word. It returns 0 when the text is none of these, so both callers still reach their own "unknown type" message.

Another route is `afe_tychk`, which sets a value's type from a type text such as "varchar(20)". It accepts far more than the sample can hold, so lengths would need checking again against the local buffers. Its errors would also replace the sample's "unknown type" line for a misspelt name. A small local parser keeps the accepted set explicit and the present messages intact.

In `read_value` the strings must be handled before the numeric part. That part replaces the first comma of the text by a '.' and then calls `strtod`, which suits "12,5" but would spoil a varchar holding "Smith, J". I therefore settle the type at the top in `sized`, and return from the string case just before the comma is touched. When `sized` is still set further down, the value can only be a decimal, so that branch needs no second scan. Its conversion from `as_float` through `afe_cvinto` stays as it is.

The two string types differ in layout, and `place_text` covers both. A varchar begins with a 2-byte count, so its `db_length` is n + 2 and its room for text is n. A char(n) has no count and is filled with blanks first, so a short text is padded to n. In either case the copy stops at the room available. Silent cutting seems right for a sample, because the reader sees the shortened display straight away.

Take the line "= varchar(5) | abcdefgh | c10". At present no comparison in `read_value` matches, so it prints "unknown type varchar(5)" and formats nothing. With the new code `sized_type` sets `DB_VCH_TYPE` and a length of 7, and `place_text` stores the count 5 and the characters "abcde". The value then goes on to the format. I expect "abcde" at the left of a ten-column display, though the exact padding is the engine's business and should be taken from a run.

In the other direction, take "< decimal(10,2) | 12.50 | f10.2". `read_back` now finds neither a varchar nor one of its four plain names, and prints "unknown type decimal(10,2)". Afterwards the value gets `DB_DEC_TYPE`, a length of 10 / 2 + 1 = 6 bytes and a precision word of 10 * 256 + 2 = 2562. It is then ready to receive the number. If the engine refuses a particular combination of format and type, that should surface as a recorded error like any other failed read.

The storage has to grow with the types. `format_value` gives the value 32 bytes, which is too little for a varchar(256) with its count, so it becomes 258. The comment on `read_value` names that size and has to follow. `read_back` already has 300 bytes, which holds the largest of the three types. The `shown` buffer in `format_value` is 258 bytes as well, so a single row of 256 characters fits in it.

Printing the value read back needs no new code, but its comment needs care. `print_value` sends integers, floats and money through a float with two decimals, and converts anything else into text. A decimal falls into the second group, which I want: a decimal(10,4) should show its own digits instead of being rounded to two places through a float. The comment says that "a number" gets two decimals, which is no longer accurate once decimals arrive there, so it names the three types instead.

Plain char stays a "=" type only. It has no size of its own and takes its length from the value text, which means nothing when a display is being read back. `sized_type` does not match it, since the scan wants an opening parenthesis and a number, so its present branch still handles it. A size outside the bounds, such as varchar(0) or char(300), is still answered with "unknown type" on either line.

A test input should pair the two directions for each of the three types. It should include a varchar text with a comma in it, to pin that the comma survives, and a char(n) text both shorter and longer than n. It should also keep a decimal on a "=" line with ',' as the decimal point, whose output must not change, and one size of 257 that is refused on both lines. The remaining existing lines serve as the check that integer, float, money and date behave as before.

@@ -5,12 +5,13 @@
  * status, the template area's size, the kind, width and precision, the
  * display size over a char(10) value, a picture of the display and the
  * format written back as text. A line "= type | value | format" formats
- * the value text, read as the type (integer, float, money, char,
- * decimal(p,s) or date), under the format and prints the display between
- * brackets; "= decimal ," sets the session's decimal character. A line
- * "< type | text | format" reads the display text back under the format
- * into the type (integer, float, money, date or varchar(n)) and prints the
- * value as text; "? sql | text" or "? dral | text" reads a query-mode text
+ * the value text, read as the type (integer, float, money, date,
+ * decimal(p,s), char(n), varchar(n), or char, sized by the text), under the
+ * format and prints the display between brackets; "= decimal ," sets the
+ * session's decimal character. A line "< type | text | format" reads the
+ * display text back under the format into the type (the same ones but the
+ * char without a size) and prints the value as text; n is 1 to 256.
+ * "? sql | text" or "? dral | text" reads a query-mode text
  * under c40 and prints it with its wildcards rewritten for that language. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,7 +69,48 @@
     free(area);
 }
 
-/* Reads the value text into `value` (storage of 32 bytes) as the type
+/* Sets the datatype, length and precision of `value` from a type written
+ * with its size: decimal(p,s), char(n) or varchar(n); 0 when the type is
+ * none of these or its size is out of bounds, else 1. */
+static int sized_type(const char *type, DB_DATA_VALUE *value)
+{
+    int precision = 0, scale = 0, length = 0;
+    if (sscanf(type, "decimal(%d,%d)", &precision, &scale) == 2 && precision >= 1 &&
+        precision <= 31 && scale >= 0 && scale <= precision) {
+        value->db_datatype = DB_DEC_TYPE;
+        value->db_length = precision / 2 + 1;
+        value->db_prec = (int16_t)(precision * 256 + scale);
+        return 1;
+    }
+    if (sscanf(type, "varchar(%d)", &length) != 1 && sscanf(type, "char(%d)", &length) != 1)
+        return 0;
+    if (length < 1 || length > 256)
+        return 0;
+    value->db_datatype = type[0] == 'v' ? DB_VCH_TYPE : DB_CHA_TYPE;
+    value->db_length = type[0] == 'v' ? length + 2 : length;
+    return 1;
+}
+
+/* Places the text into a char(n) value, padded with blanks, or a
+ * varchar(n) value, behind its count; a longer text is cut. */
+static void place_text(const char *text, DB_DATA_VALUE *value)
+{
+    unsigned char *bytes = value->db_data;
+    size_t room = (size_t)value->db_length, length = strlen(text);
+    uint16_t count;
+    if (value->db_datatype == DB_VCH_TYPE)
+        room -= sizeof count;
+    count = (uint16_t)(length > room ? room : length);
+    if (value->db_datatype == DB_VCH_TYPE) {
+        memcpy(bytes, &count, sizeof count);
+        bytes += sizeof count;
+    } else {
+        memset(bytes, ' ', room);
+    }
+    memcpy(bytes, text, count);
+}
+
+/* Reads the value text into `value` (storage of 258 bytes) as the type
  * named: numbers are read by C (a ',' as the decimal point) and converted
  * into decimals by the front end; 0 on success. */
 static int read_value(ADF_CB *cb, const char *type, char *text, DB_DATA_VALUE *value)
@@ -76,7 +118,7 @@
     double number;
     int32_t integer;
     DB_DATA_VALUE as_float = {&number, 8, DB_FLT_TYPE, 0};
-    int precision = 0, scale = 0;
+    int sized = sized_type(type, value);
     char *comma = strchr(text, ',');
     if (strcmp(type, "date") == 0) {
         DB_DATA_VALUE typed = {text, (int32_t)strlen(text), DB_CHR_TYPE, 0};
@@ -99,6 +141,10 @@
         memcpy(value->db_data, text, (size_t)value->db_length);
         return 0;
     }
+    if (sized && value->db_datatype != DB_DEC_TYPE) {
+        place_text(text, value);   /* its commas stay */
+        return 0;
+    }
     if (comma != NULL)
         *comma = '.';
     number = strtod(text, NULL);
@@ -113,11 +159,7 @@
         value->db_datatype = type[0] == 'm' ? DB_MNY_TYPE : DB_FLT_TYPE;
         value->db_length = 8;
         memcpy(value->db_data, &number, 8);
-    } else if (sscanf(type, "decimal(%d,%d)", &precision, &scale) == 2 && precision >= 1 &&
-               precision <= 31 && scale >= 0 && scale <= precision) {
-        value->db_datatype = DB_DEC_TYPE;
-        value->db_length = precision / 2 + 1;
-        value->db_prec = (int16_t)(precision * 256 + scale);
+    } else if (sized) {   /* a decimal */
         if (afe_cvinto(cb, &as_float, value) != E_DB_OK) {
             print_error(cb);
             return 1;
@@ -143,7 +185,7 @@
 
 static void format_value(ADF_CB *cb, char *line)
 {
-    unsigned char storage[32] = {0};
+    unsigned char storage[258] = {0};   /* a varchar(256) with its count */
     unsigned char shown[258];
     DB_DATA_VALUE value = {storage, 0, 0, 0};
     DB_DATA_VALUE display = {shown, (int32_t)sizeof shown, DB_LTXT_TYPE, 0};
@@ -199,8 +241,8 @@
     return fmt;
 }
 
-/* Prints the value: a number with two decimals, anything else as text
- * (dates in the session's date format). */
+/* Prints the value: an integer, float or money with two decimals, anything
+ * else as text (dates in the session's date format). */
 static void print_value(ADF_CB *cb, DB_DATA_VALUE *value)
 {
     unsigned char shown[258];
@@ -240,7 +282,6 @@
     DB_DATA_VALUE value = {storage, 0, 0, 0};
     DB_DATA_VALUE display;
     char *type, *format, *text;
-    int32_t length = 0;
     void *area = NULL;
     FMT *fmt;
 
@@ -250,17 +291,14 @@
     format = strtok(NULL, "");   /* the rest: a template may hold '|' */
     if (format == NULL || text == NULL)
         return;
-    if (sscanf(type, "varchar(%d)", &length) == 1 && length > 0 && length <= 256) {
-        value.db_datatype = DB_VCH_TYPE;
-        value.db_length = length + 2;
-    } else if (strcmp(type, "integer") == 0 || strcmp(type, "float") == 0 ||
-               strcmp(type, "money") == 0 || strcmp(type, "date") == 0) {
+    if (strcmp(type, "integer") == 0 || strcmp(type, "float") == 0 ||
+        strcmp(type, "money") == 0 || strcmp(type, "date") == 0) {
         value.db_datatype = type[0] == 'i'   ? DB_INT_TYPE
                             : type[0] == 'f' ? DB_FLT_TYPE
                             : type[0] == 'm' ? DB_MNY_TYPE
                                              : DB_DTE_TYPE;
         value.db_length = type[0] == 'i' ? 4 : type[0] == 'd' ? 12 : 8;
-    } else {
+    } else if (!sized_type(type, &value)) {
         printf("  unknown type %s\n", type);
         return;
     }
